Every request the page makes goes through `forward`, so a hidden second round trip would slow all of them. The session cookie tests check which cookie arrives after a restart, but not how many requests it took, so a forwarder that asked twice would still pass. Calls made from several threads at once, which `Forwarder` promises to support, also need coverage. After the cookie tests' restarts and under parallel calls, please check that a successful call costs one request. Parallel callers should each get their own answer, with the session cookie sent on their requests.

The cost that matters in this area is the round trip. `Forwarder` carries the page's "/api/v1/..." requests to the service, and `forward` blocks until the answer is there, so whatever it sends in addition is time the page waits. A test file has no hot path of its own worth tuning. What it can do for performance is to fix the cost of a call, so that a later change to the forwarder cannot quietly double it.

At present the ends of the three cookie tests look only at `lastCookie` after the restarted forwarder has made its call. That variable is a single string, probably overwritten by each request, so it says what the latest request carried and nothing about how many there were. A forwarder that first sent the request without the cookie and then repeated it with the cookie would leave the same `lastCookie` behind as one that got it right the first time.

Take the test that ends with `qc_session=abc123`. Suppose the restarted forwarder needs two requests for its one call to "/api/v1/auth/me". Under the present lines `lastCookie` is still "qc_session=abc123" and the test passes. With a total of 3 expected from `server.requests()`, one request each for login, the first "me" and the "me" after the restart, the server reports 4 and the test fails. A correct forwarder gives 3 and passes.

The other two cookie tests get the same treatment, with a total of 4 each. In one of them the calls are login, tenant, "me" and "me" again after the restart. In the other, logout takes the place of the tenant call. I check the total at the end rather than after each step, because one number covers the whole sequence, and an extra request anywhere in it shows up there.

The counter already exists, so nothing has to be built for this. `TestServer::requests()` counts each request once it has been read in full and before the handler runs. By the time `forward` has returned an answer, the request behind it is therefore included, and the count needs no waiting or polling. It is also atomic, so reading it from the test thread is fine.

I considered measuring time instead, for example an upper bound on how long a series of calls takes. On loopback a second round trip is very short, so such a bound would either be too loose to notice it or fail on a busy machine. A count is exact and does not depend on the machine. For the same reason I do not assert that parallel calls overlap in time. The header promises that `forward` is safe to call from several threads at once, but it does not promise how far the calls run side by side.

That promise does deserve a test, since a page commonly has several requests under way together. The new test logs in once with an empty jar path, which the header describes as keeping cookies in memory only. Four threads then make eight calls each on the same `Forwarder`. Every call asks for a different page number, and the handler answers with the target and the cookie it received. For `i` equal to 17, which belongs to the third thread, the body has to be "/api/v1/items?page=17 qc_session=abc123". A mixed-up answer shows another number, and a lost cookie leaves the end of the text empty. The total has to be 33, the login plus 32 parallel calls.

The threads need some care, because a data race in the test would make its result worthless. The handler may run on several workers at once, so it captures nothing and reports what it saw through its answer. That avoids both a lock and a shared list. On the calling side, `bodies` has its full size before the first thread starts, and each thread writes only its own range of elements. The checks run after all threads have been joined. If a call fails, its slot receives the error text, so the comparison prints the reason instead of throwing on a missing value.

The counts apply to successful calls only. I leave connections that are refused, dropped or left silent out of this, because the header only calls a silent or unreachable service a network error and says nothing about how many attempts precede that error. Expecting a number there would turn a guess into a requirement. The new expectations use answers with the default status 200 in the parallel test, and in the cookie tests they add to checks that stay as they are.

Besides the tests, the includes need `<string>`, `<thread>` and `<vector>`, since the new test uses all three directly and should not depend on `test_server.h` bringing them in. The opening comment should also say why the requests are counted, otherwise a later reader could take the totals for incidental numbers. Nothing changes for callers of `Forwarder`. The gain is that an extra request in these sequences makes a test fail instead of only making the page slower.

@@ -3,7 +3,9 @@
  * received and what the caller got back. The handlers run on server threads and copy what they see
  * into locals of the test, which reads them after forward has returned. Any HTTP answer counts as
  * success, even 418 or 302; a failed result means that no answer came or the path was refused. The
- * cookie tests build a second Forwarder on the same jar file to act out a restart.
+ * cookie tests build a second Forwarder on the same jar file to act out a restart. Where a test
+ * compares server.requests() with its number of calls, it guards the cost of forwarding: a
+ * successful call is one round trip, and a hidden second one would slow down the page.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "forward.h"
 #include "test_server.h"
@@ -164,6 +169,9 @@
   qc::Forwarder again(server.url(), jar, 5s);
   auto me = again.forward({"GET", "/api/v1/auth/me", {}, ""});
   ASSERT_TRUE(me);
+  // Login, me, and me after the restart. A first try without the cookie would leave the same
+  // lastCookie behind, so only the count can show it.
+  EXPECT_EQ(server.requests(), 3) << "the saved cookie goes out with the first attempt";
   EXPECT_EQ(lastCookie, "qc_session=abc123");
 }
 
@@ -194,6 +202,8 @@
   qc::Forwarder again(server.url(), jar, 5s);
   ASSERT_TRUE(again.forward({"GET", "/api/v1/auth/me", {}, ""}));
   EXPECT_EQ(lastCookie, "qc_session=second") << "the jar keeps the new token, not the ended one";
+  // Login, tenant, me, and me after the restart.
+  EXPECT_EQ(server.requests(), 4) << "a replaced token costs no extra request";
 }
 
 TEST(Forward, ExpiredCookieIsForgottenAcrossTheJar) {
@@ -221,6 +231,42 @@
   qc::Forwarder again(server.url(), jar, 5s);
   ASSERT_TRUE(again.forward({"GET", "/api/v1/auth/me", {}, ""}));
   EXPECT_EQ(lastCookie, "") << "a signed-out session must not come back after a restart";
+  // Login, logout, me, and me after the restart.
+  EXPECT_EQ(server.requests(), 4) << "a missing session costs no extra request";
+}
+
+TEST(Forward, ParallelCallsCostOneRequestEachAndKeepTheirOwnAnswers) {
+  // The handler reports what it received through its answer. It runs on several connection threads
+  // at once and so shares nothing that would need a lock.
+  qctest::TestServer server([](const HttpRequest& r) {
+    HttpResponse resp;
+    if (r.path == "/api/v1/auth/login")
+      resp.headers.emplace_back("Set-Cookie", "qc_session=abc123; Path=/; HttpOnly; Max-Age=3600");
+    resp.body = r.target + " " + r.header("cookie");
+    return resp;
+  });
+  qc::Forwarder f(server.url(), "", 5s);
+  ASSERT_TRUE(f.forward({"POST", "/api/v1/auth/login", {}, ""}));
+
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCalls = 8;
+  // Sized before the threads start; each thread then writes only its own range of elements.
+  std::vector<std::string> bodies(kThreads * kCalls);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t * kCalls; i < (t + 1) * kCalls; ++i) {
+        auto r = f.forward({"GET", "/api/v1/items?page=" + std::to_string(i), {}, ""});
+        // A failed call leaves its error text, which the comparison below then prints.
+        bodies[i] = r ? r->body : r.error();
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  for (std::size_t i = 0; i < bodies.size(); ++i)
+    EXPECT_EQ(bodies[i], "/api/v1/items?page=" + std::to_string(i) + " qc_session=abc123");
+  // The login and one request for each parallel call.
+  EXPECT_EQ(server.requests(), 1 + static_cast<int>(bodies.size()));
 }
 
 TEST(Forward, FollowsNoRedirect) {
